When several registry directories hold an entry for the same class, `comreg list` prints them all and does not say which one takes effect. Somebody whose host loads the wrong library has to compare the directories by hand.

Add a command `comreg find CLASS...` that takes ProgIDs or class identifiers in braces. It should show the entry that serves each class, whether its library file exists, the entries hidden in later directories, and any ignored entry file named after the class. A class that cannot be found should give status 1. What `list` prints must stay the same.

The registry is a search path, not a single directory, and the first directory holding an entry for a class wins. The present `list()` walks that path and prints each directory that has valid or ignored entries as a heading with its rows below. A row holds the class identifier, the ProgID, the library, the threading model and perhaps a type library version. Nothing in a row says whether it takes effect or is overridden by a row under an earlier heading.

Take `COM_REGISTRY_PATH=/tmp/a:/tmp/b`, where both directories hold a valid entry for Faultlens.Viewer, the first naming `/opt/new/libfaultlens.so` and the second `/usr/local/lib/libfaultlens.so`. Today `list` prints two rows with the same identifier and ProgID, and the reader must know the precedence rule to choose between them. `comreg find Faultlens.Viewer` ends in "comreg: unknown command find" plus the usage text, with status 2.

With the new command the same call prints the class identifier once, followed by labelled lines for the ProgID, the library `/opt/new/libfaultlens.so`, the threading model and the entry file in `/tmp/a`. A "hides" line then gives the entry file in `/tmp/b` with its library in parentheses. The status is 0. That answers the question directly, without any knowledge of the search order.

I considered marking the overridden rows inside `list` instead. That would alter output that scripts may already read, and it would still leave the user to pick one class out of a long table. A separate command can show more about one class, such as the path of the entry file, which `list` does not print for valid entries. So `list` keeps its format, and the question about one class gets its own answer.

To turn a ProgID into a class I use the runtime's `CLSIDFromProgID` and do not compare `progId` strings myself. Its contract says that ProgIDs ignore case and that it accepts identifier text in braces, answering `CO_E_CLASSSTRING` when that text is malformed. A comparison of my own would have to repeat the case rule, and it could disagree with the runtime when two classes carry the same ProgID. `CLSIDFromProgID` is also not among the calls documented as needing an apartment, so the tool has no need to call `CoInitializeEx`.

Text in braces probably converts without any check that the class is registered, so a successful conversion proves nothing yet. `showClass()` therefore looks through the folder listings and returns false when none of them has a valid entry. Both kinds of failure are counted in `missing`, and the remaining names are still processed. This matches how registration goes on after a bad library.

For conversion failures I reuse `failure()`, which prefers the error info on the thread and otherwise takes the standard text. Because the error info outlives the call that set it, I clear it with `SetErrorInfo(0, nullptr)` before each conversion. Otherwise a message meant for one name could be printed for the next. The comment on `failure()` speaks only of the server, so it has to mention the runtime too.

Ignored entries matter here, because a damaged file in an early directory is a likely reason why a later one takes effect. A `Problem` carries only a file path and a reason, with no class identifier. Entry files are named after their class, however, so I compare the last path component with `com::registry::entryFileName(clsid)`. A match goes to stderr in the same wording that `list` uses. An ignored file cannot be matched by its ProgID, so a ProgID carried only by such a file is simply not found.

The same directory can occur twice on the search path. The default path names the share directory of the install prefix and then the one under `/usr/local`, and those may coincide. Unless `searchPath()` removes duplicates, which I would still have to check, a naive loop would report that an entry hides itself. Comparing `e.file` with the file of the serving entry prevents that.

An entry can also outlive its library. I test the library path with `access()` and `F_OK` and append "(no such file)" when the test fails. This does not change the exit status, because the class is registered and the status answers whether it was found. I do not load the library to test it, since asking about a class should not run a server's code.

Both commands need the folder listings, so `Folder` moves out of `list()` and `readFolders()` fills it. `list()` keeps its computation of the column width and the class count over the result. The conversion of a GUID to narrow text becomes `guidText()`, because the new command needs it for the class and also for the type library. The 38 characters and the 40-element buffer stay as they are.

The closing message of `list()` describes each folder searched, and a failed search wants the same information, so that loop becomes `printFolders()` with a stream argument. Today it runs only when no folder has a valid entry, which is why it can go straight from "no such folder" to the question whether anything was ignored. In the new command a folder may hold valid entries for other classes, so that case needs an empty note. For `list` the case cannot arise, and its text is unchanged.

In `run()` the vector called `libraries` can now hold class names, so `operands` is the honest name. `find` without a class gets a message and `usage()`, just as `register` does without a library. Options are parsed before any command runs, so `--registry DIR` applies to `find` wherever it stands, and it limits the search to that directory. The usage text has to describe the new command and the additional reason for status 1.

A test should set up two directories with an entry for one class and check that `find` names the first library and reports the second entry as hidden, both by a ProgID in different case and by identifier. It should also cover a damaged file in the first directory, a library that does not exist, and a repeated directory. An unknown ProgID together with a valid one should give status 1 and still show the valid class. Finally, the output of `list` should be pinned for a filled registry and for an empty one, because its code now shares helpers.

@@ -1,5 +1,5 @@
 // comreg: the registrar. Loads each server library and calls its DllRegisterServer or
-// DllUnregisterServer, or lists the registry.
+// DllUnregisterServer, lists the registry, or finds the entry that serves a class.
 #include <com/com.h>
 #include <com/registry.h>
 
@@ -21,11 +21,14 @@
     "usage: comreg [--registry DIR] register LIBRARY...\n"
     "       comreg [--registry DIR] unregister LIBRARY...\n"
     "       comreg [--registry DIR] list\n"
+    "       comreg [--registry DIR] find CLASS...\n"
     "Registers COM servers in, or removes them from, the registry directory: DIR, else\n"
     "COM_REGISTRY_PATH, else ~/.local/share/zelvaneui/registry. Libraries that are no COM\n"
     "servers are skipped. list shows the registered classes of every directory searched, and\n"
-    "the entries that are ignored and why. The exit status is 0 on success, 1 when a library\n"
-    "cannot be loaded or its registration fails, 2 for a wrong command line.\n";
+    "the entries that are ignored and why. find shows the entry that serves a CLASS, given as a\n"
+    "ProgID or as a class identifier in braces, and the entries it hides in directories that\n"
+    "are searched later. The exit status is 0 on success, 1 when a library cannot be loaded,\n"
+    "its registration fails or a class is not found, 2 for a wrong command line.\n";
 
 // Returns the status for a wrong command line, so that callers can write "return usage()".
 int usage()
@@ -43,7 +46,21 @@
     return buffer;
 }
 
-// The description of a failure: the error info the server left, else the standard text.
+// A GUID in its text form, as in "{6B2C1F40-0D1E-4C8A-9F3B-1A2B3C4D5E6F}".
+std::string guidText(REFGUID guid)
+{
+    // The text form has 38 characters: 32 hex digits, 4 hyphens and 2 braces. With the terminator
+    // it needs 39 of the buffer's 40. All of them are ASCII, so narrowing each one loses nothing.
+    std::string text(38, ' ');
+    OLECHAR buffer[40];
+    StringFromGUID2(guid, buffer, 40);
+    for (int i = 0; i < 38; ++i)
+        text[static_cast<std::size_t>(i)] = static_cast<char>(buffer[i]);
+    return text;
+}
+
+// The description of a failure: the error info the server or the runtime left, else the standard
+// text.
 std::string failure(HRESULT hr)
 {
     com::Ptr<IErrorInfo> info;
@@ -113,50 +130,63 @@
     return failures ? 1 : 0;
 }
 
-// Works in two passes: the first reads every folder to find the widest ProgID and the number of
-// classes, the second prints. The column width has to be known before the first row is written.
-int list()
-{
-    struct Folder
-    {
-        std::string directory;
-        com::registry::Listing listing;
-        bool exists;
-    };
+// One directory of the search path with what it holds.
+struct Folder
+{
+    std::string directory;
+    com::registry::Listing listing;
+    bool exists;
+};
+
+// Reads every folder of the search path, in the order in which the runtime searches them.
+std::vector<Folder> readFolders()
+{
     std::vector<Folder> folders;
-    // Starts at 1 to leave room for the "-" that stands for an empty ProgID.
-    std::size_t progIdWidth = 1;
-    std::size_t classes = 0;
     for (const std::string& directory : com::registry::searchPath()) {
         struct stat st
         {
         };
-        // The folder's existence is recorded only for the closing message, which tells a missing
+        // The folder's existence is recorded only for printFolders(), which tells a missing
         // folder from an empty one.
-        Folder f{directory, com::registry::list(directory),
-                 ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)};
+        folders.push_back({directory, com::registry::list(directory),
+                           ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)});
+    }
+    return folders;
+}
+
+// Names the folders searched, one per line, with a remark on those that hold no valid entry.
+void printFolders(std::FILE* out, const std::vector<Folder>& folders)
+{
+    for (const Folder& f : folders)
+        std::fprintf(out, "  %s%s\n", f.directory.c_str(),
+                     !f.exists                    ? "  (no such folder)"
+                     : !f.listing.entries.empty() ? ""
+                     : f.listing.ignored.empty()  ? "  (no entries)"
+                                                  : "  (only entries that are ignored)");
+}
+
+// Works in two passes over the folders: the first finds the widest ProgID and the number of
+// classes, the second prints. The column width has to be known before the first row is written.
+int list()
+{
+    const std::vector<Folder> folders = readFolders();
+    // Starts at 1 to leave room for the "-" that stands for an empty ProgID.
+    std::size_t progIdWidth = 1;
+    std::size_t classes = 0;
+    for (const Folder& f : folders) {
         for (const com::registry::Entry& e : f.listing.entries)
             progIdWidth = std::max(progIdWidth, e.progId.size());
         classes += f.listing.entries.size();
-        folders.push_back(std::move(f));
     }
     for (const Folder& f : folders) {
         if (f.listing.entries.empty() && f.listing.ignored.empty())
             continue;
         std::printf("%s:\n", f.directory.c_str());
         for (const com::registry::Entry& e : f.listing.entries) {
-            // A GUID in text form has 38 characters: 32 hex digits, 4 hyphens and 2 braces. With
-            // the terminator it needs 39 of the buffer's 40. All of them are ASCII, so narrowing
-            // each one loses nothing.
-            std::string clsid(38, ' ');
-            OLECHAR buffer[40];
-            StringFromGUID2(e.clsid, buffer, 40);
-            for (int i = 0; i < 38; ++i)
-                clsid[static_cast<std::size_t>(i)] = static_cast<char>(buffer[i]);
             // The widest ProgID sets the column, so that the libraries line up.
-            std::printf("  %s  %-*s  %s  (%s", clsid.c_str(), static_cast<int>(progIdWidth),
-                        e.progId.empty() ? "-" : e.progId.c_str(), e.library.c_str(),
-                        e.threadingModel.c_str());
+            std::printf("  %s  %-*s  %s  (%s", guidText(e.clsid).c_str(),
+                        static_cast<int>(progIdWidth), e.progId.empty() ? "-" : e.progId.c_str(),
+                        e.library.c_str(), e.threadingModel.c_str());
             // GUID_NULL stands for a class without a type library.
             if (e.typeLib != GUID_NULL)
                 std::printf(", type library %u.%u", e.typeLibMajor, e.typeLibMinor);
@@ -170,18 +200,86 @@
     // leads here. An empty registry is no error: the status stays 0.
     if (classes == 0) {
         std::printf("No classes are registered. Folders searched, in order:\n");
-        for (const Folder& f : folders)
-            std::printf("  %s%s\n", f.directory.c_str(),
-                        !f.exists                   ? "  (no such folder)"
-                        : f.listing.ignored.empty() ? "  (no entries)"
-                                                    : "  (only entries that are ignored)");
+        printFolders(stdout, folders);
         std::printf("Register servers with: comreg [--registry DIR] register LIBRARY...\n");
     }
     return 0;
 }
 
+// Prints the entry that serves a class, which is the first valid one along the search path, and
+// the entries it hides in later folders. The result is false if no folder has a valid entry.
+bool showClass(REFCLSID clsid, const std::vector<Folder>& folders)
+{
+    const std::string fileName = com::registry::entryFileName(clsid);
+    const com::registry::Entry* serving = nullptr;
+    for (const Folder& f : folders) {
+        // An ignored entry may be damaged and comes without a class identifier, but its file name
+        // still says which class it was meant for. Without a slash, rfind() gives npos, and
+        // npos + 1 is 0, which takes the whole name.
+        for (const com::registry::Problem& p : f.listing.ignored)
+            if (p.file.substr(p.file.rfind('/') + 1) == fileName)
+                std::fprintf(stderr, "comreg: ignoring %s: %s\n", p.file.c_str(),
+                             p.reason.c_str());
+        for (const com::registry::Entry& e : f.listing.entries) {
+            if (e.clsid != clsid)
+                continue;
+            if (serving) {
+                // A folder may stand on the search path twice; an entry does not hide itself.
+                if (e.file != serving->file)
+                    std::printf("  hides         %s (%s)\n", e.file.c_str(), e.library.c_str());
+                continue;
+            }
+            serving = &e;
+            std::printf("%s\n", guidText(e.clsid).c_str());
+            std::printf("  ProgID        %s\n", e.progId.empty() ? "-" : e.progId.c_str());
+            // Only looks for the file: loading it would run the server's code.
+            std::printf("  library       %s%s\n", e.library.c_str(),
+                        access(e.library.c_str(), F_OK) == 0 ? "" : "  (no such file)");
+            std::printf("  threading     %s\n", e.threadingModel.c_str());
+            if (e.typeLib != GUID_NULL)
+                std::printf("  type library  %s %u.%u\n", guidText(e.typeLib).c_str(),
+                            e.typeLibMajor, e.typeLibMinor);
+            std::printf("  entry         %s\n", e.file.c_str());
+        }
+    }
+    return serving != nullptr;
+}
+
+// Shows the classes one after another and goes on after one that is not found. The result is 1 if
+// at least one was not found, else 0.
+int findClasses(const std::vector<std::string>& names)
+{
+    const std::vector<Folder> folders = readFolders();
+    int missing = 0;
+    for (const std::string& name : names) {
+        // Drops error info left for an earlier name, which failure() could print for this one.
+        SetErrorInfo(0, nullptr);
+        // The runtime's own lookup, so that a ProgID leads to the class a host would get. It takes
+        // a class identifier in braces as well.
+        CLSID clsid{};
+        const HRESULT hr = CLSIDFromProgID(com::utf8ToUtf16(name).c_str(), &clsid);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "comreg: cannot find %s: %s\n", name.c_str(),
+                         failure(hr).c_str());
+            ++missing;
+            continue;
+        }
+        // An identifier can be well formed and still belong to no registered class.
+        if (!showClass(clsid, folders)) {
+            std::fprintf(stderr, "comreg: cannot find %s: no valid entry for this class\n",
+                         name.c_str());
+            ++missing;
+        }
+    }
+    if (missing) {
+        std::fputs("comreg: folders searched, in order:\n", stderr);
+        printFolders(stderr, folders);
+    }
+    return missing ? 1 : 0;
+}
+
 // Parses the whole command line before it runs a command, so options may stand before or after the
-// command and its libraries. For "register a.so --registry /tmp/r", args ends up as "register" and
+// command and its operands. For "register a.so --registry /tmp/r", args ends up as "register" and
 // "a.so", and the directory is already set when the command starts. If --registry is given twice,
 // the last one wins.
 int run(int argc, char** argv)
@@ -237,9 +335,10 @@
     if (args.empty())
         return usage();
     const std::string command = args.front();
-    const std::vector<std::string> libraries(args.begin() + 1, args.end());
+    // Libraries or classes, depending on the command.
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
     if (command == "register" || command == "unregister") {
-        if (libraries.empty()) {
+        if (operands.empty()) {
             std::fprintf(stderr, "comreg: %s needs at least one library\n", command.c_str());
             return usage();
         }
@@ -251,12 +350,19 @@
                        stderr);
             return 1;
         }
-        return runEntryPoint(libraries, command == "register");
+        return runEntryPoint(operands, command == "register");
     }
     if (command == "list") {
-        if (!libraries.empty())
+        if (!operands.empty())
             return usage();
         return list();
+    }
+    if (command == "find") {
+        if (operands.empty()) {
+            std::fputs("comreg: find needs at least one class\n", stderr);
+            return usage();
+        }
+        return findClasses(operands);
     }
     std::fprintf(stderr, "comreg: unknown command %s\n", command.c_str());
     return usage();
